The FreshObjects tests make every prediction at one refractivity, so nothing there shows that a path used at another refractivity gives clean results. Cover a change of refractivity on a reused path, and the return to the first value, because stale terrain analysis would silently skew losses.

predict_on builds a default SystemParameters and sets only the climate and the variant, so each call uses the default sea-level refractivity of 301 N-units. The refractivity determines the effective earth curvature, and a Path keeps the analyses of the last few curvatures and variants it was asked for. Two calls on one path therefore reach the same curvature whatever climate they name. An analysis wrongly reused for a different curvature would go unnoticed by tests that rely on this helper.

I give predict_on a trailing refractivity parameter with a default of 301.0f, the same value SystemParameters already holds. Calls that pass only a path and a climate, or those two and a variant, keep predicting what they do today. Building a separate SystemParameters inside a new test would also work, but it would repeat the level lists, and the two copies could drift apart. The helper's comment says that two calls differ only in path, climate and variant, so it has to mention the refractivity as well.

The new test predicts on one path at 301, then at 370, and compares the second result with a path that has made no prediction before. It then returns to 301 and compares with the very first result. Today predict_on(reused, climate) can only mean 301. With the new parameter, passing 370.0f raises the surface value by the ratio 370/301, because both calls reduce it to the same mean elevation. I choose 370 because it should stay within the model's 250 to 400 range after that reduction.

Equality alone is not enough: a library that ignored the refractivity would pass both comparisons. The test therefore also requires earth_radius_factor to differ between the two values. I use inequality there rather than a fixed number, since the exact factor is the engine's business. For the comparisons I rely on expect_same, which the neighbouring tests already use and which probably covers the losses bit for bit. A stale horizon or terrain irregularity should show up in those losses.

@@ -300,10 +300,12 @@
 // Objects share nothing: another climate, variant or path never leaks into a prediction.
 
 vtprop::LinkResult predict_on(const vtprop::Path& path, vtprop::Climate climate,
-                              vtprop::Variant variant = vtprop::Variant::standard) {
+                              vtprop::Variant variant = vtprop::Variant::standard,
+                              float refractivity_n_units = 301.0f) {
   // Frequency, polarization and ground stay at their defaults, so two calls differ only in path,
-  // climate and variant.
+  // climate, variant and refractivity.
   vtprop::SystemParameters system;
+  system.refractivity_n_units = refractivity_n_units;
   system.climate = climate;
   system.variant = variant;
   // Default variability and a table of 3 x 1 x 2 = 6 losses.
@@ -352,6 +354,21 @@
   expect_same(predict_on(copy, vtprop::Climate::continental_temperate), temperate);
 }
 
+// The refractivity sets the effective earth curvature, and with it the terrain analysis that a
+// path may keep between predictions.
+TEST(FreshObjects, AnotherRefractivityOnTheSamePathLeavesNothingBehind) {
+  const std::vector<float> z = cases::rough_elevations(300);
+  const vtprop::Path reused({z, 100.0f}, {10.0f, 20.0f});
+  const vtprop::Path fresh({z, 100.0f}, {10.0f, 20.0f});
+  const vtprop::Climate climate = vtprop::Climate::continental_temperate;
+  const vtprop::LinkResult first = predict_on(reused, climate);
+  const vtprop::LinkResult dense = predict_on(reused, climate, vtprop::Variant::standard, 370.0f);
+  // Without this, a library that ignored the refractivity would pass the equality checks below.
+  EXPECT_NE(dense.earth_radius_factor, first.earth_radius_factor);
+  expect_same(dense, predict_on(fresh, climate, vtprop::Variant::standard, 370.0f));
+  expect_same(predict_on(reused, climate), first);
+}
+
 TEST(FreshObjects, PathOwnsItsProfile) {
   std::vector<float> z = cases::rough_elevations(50);
   const vtprop::Path path(z, 200.0f, {10.0f, 20.0f});
